The search for where whole records resume after a damage is hard to check against its own two rules. Stepping from one whole record to the next is spelled out by hand in four functions, each with its own handling of a record that does not read whole. `find_resume` also runs the hunt for the earliest chain and the repeated use of rule 1 together in one long body. Rework this so that the step has one definition and `find_resume` reads as its stages in order. Every damage must still give the same `resume_point`.

The rules in this code all rest on one small operation: read the record at an offset and, if it is whole, move to its end. Today `reading_inside`, `steps_onto`, `first_two_of_chain` and `where_readings_agree` each write that operation out with `record_at`, a comparison against `record_check::whole` and an addition of `size`. The four copies agree on what a step is, but they differ in what they do when the step fails. That difference is the part a reader needs to see, and it is buried in the repetition.

Two of the loops break, one returns false, and `first_two_of_chain` adds 0 to the offset through a conditional expression. This last form is the hardest to follow. Its `end` array holds either a real record end or a repeat of the previous offset, and only the comment above the struct explains it. The struct and the function exist solely to hand two offsets to `where_readings_agree`.

`find_resume` has a related problem. It picks a search start from `has_record_before`, searches up to the damage, searches again past the damage, repeats rule 1 up to `most_spanning_records` times, and only then reaches rule 2. The local variables `start` and `chain` are reassigned in the first stages, so a reader who wants to know what rule 2 receives has to trace both through two nested conditions and a loop.

I want one function that takes the offset by reference, moves it over a whole record and returns whether it did. When the record is not whole, the offset stays where it is. I call it `step_over_record`. The by-reference style is already the local convention: `earliest_chain_past` moves its `offset` argument in the same way, and so does `earliest_chain`, which it calls.

I consider a small walker struct with a member function instead. It would carry a single `std::uint64_t` and nothing else, and the callers need that offset directly for their comparisons, so the struct would only add a name to reach through. I also consider returning the new end, with 0 for failure, since other functions here use 0 for none. That would force each caller to keep the old offset and test the result before assigning it, which is most of the repetition I want to remove.

In `reading_inside` the step fits into the loop condition. `record_end` begins at `start`, and each round moves it over one record while `record_start` stays behind at the beginning of that record. The closing assignment of `record_end` to `record_start` already puts both at the same offset for the next round. The bound on `chain_records` has to come first in the condition, so that no record is read once the limit is reached. That matches today's order, where the bound is checked before `record_at` is called.

In `steps_onto` the failure case must stay a plain false. If a record before `end` is not whole, the walk has not arrived, whatever the offset is. A walk that passes `end` still leaves the loop and fails the final equality test, so stepping onto an offset and stepping over it remain distinct.

For `where_readings_agree` I drop the array and keep two named offsets, `first_end` and `second_end`. The first starts at `start` and takes a step, and the second starts at `first_end` and takes a step. A failed step leaves the offset alone, so the fallback that the conditional expression provides today follows from the definition of the step. I ignore the two return values on purpose and state the fallback in a comment.

Take a chain from offset 1000 whose first two records have type 0, so each is 84 bytes long: a 4-byte header and an 80-byte body. Today `first_two_of_chain` yields 1084 and 1168. With the named offsets, `first_end` is 1084 and `second_end` is 1168. If, among the offsets tried, the first reading to fall in step begins at 1020 with a whole record of 64 bytes, its step lands on 1084, and both forms return 1084. If the first record were not whole, both ends would be 1000, the loop over `inside` would not run, and the result would be 0 either way.

One condition there deserves to be visible. The inner loop tests `inside != records.end[0]` on every round although `inside` does not change within it. Its purpose is to leave out the offset where the chain's own second record begins, because a reading from there is the chain itself and would always agree. I move the test ahead of the inner loop as a `continue` with a short remark. Offset 1084 in the example is then skipped before any record is read, as it is now.

The first stage of `find_resume` becomes `earliest_chain_around`, which sets `start` and returns the chain. With `record_before` at 500 and the damage at 600, it keeps the window from 500, searches from 501 up to 600, and falls back to a search from 601 if no chain is accepted. Without a record before the damage, the first search begins at the damage and is bounded by it, so it is an empty range, and the second begins one byte later. These are the values used today, and `keep_from` is still called before the first search, which matters because the window must hold the bytes being read.

The second stage becomes `leave_spanning_records`, which takes `start` and `chain` by reference and updates them together. They have to move together: once rule 1 finds a reading inside a record, the old chain's `first_record_end` no longer belongs to the new `start`, and rule 2 falls back to that field when no readings agree. The loop keeps its limit and still stops at a start that the damaged header announces. I leave rule 2 in `find_resume`, since it is already a short sequence of decisions, each ending in a return.

The accepted check stays between the two stages, so rule 1 is not applied when no chain exists and the result then is still the empty `resume_point`. The removed helpers have internal linkage, and `find_resume`, `see_damage` and `begin_resync` keep their signatures. The scan passes the result of `see_damage` straight to `find_resume`, so it has nothing to adapt.

Tests should pin down equal results rather than the new structure. Useful cases are a damaged length that hides a chain before the damage, a damaged type byte whose end is announced, a long false record that spans whole ones, and a file with no chain after the damage. I would also want a case where a reading agrees at the end of the second record rather than the first, because that comparison is the one most easily lost when the array goes away. Each should compare every field of `resume_point`, including `swallowed_from` and `announced`.

@@ -20,6 +20,18 @@
         }
     }
     return false;
+}
+
+// Steps over the record at `offset`: `offset` is moved to its end. Where no
+// whole record lies there, `offset` stays and the answer is false.
+bool step_over_record(std::uint64_t& offset)
+{
+    const record_seen record = record_at(offset);
+    if (record.check != record_check::whole) {
+        return false;
+    }
+    offset += record.size;
+    return true;
 }
 
 // The earliest chain from `offset` on to the end of the file, the window
@@ -44,12 +56,8 @@
 std::uint64_t reading_inside(std::uint64_t start, chain_ends ends)
 {
     std::uint64_t record_start = start;
-    for (unsigned record = 0; record < chain_records; ++record) {
-        const record_seen seen = record_at(record_start);
-        if (seen.check != record_check::whole) {
-            break;
-        }
-        const std::uint64_t record_end = record_start + seen.size;
+    std::uint64_t record_end = start;
+    for (unsigned record = 0; record < chain_records && step_over_record(record_end); ++record) {
         for (std::uint64_t inside = record_start + 1; inside < record_end; ++inside) {
             const chain_test inner = earliest_chain(inside, record_end, ends);
             if (!inner.accepted) {
@@ -71,11 +79,9 @@
 {
     std::uint64_t offset = start;
     while (offset < end) {
-        const record_seen record = record_at(offset);
-        if (record.check != record_check::whole) {
+        if (!step_over_record(offset)) {
             return false;
         }
-        offset += record.size;
     }
     return offset == end;
 }
@@ -91,24 +97,6 @@
         }
     }
     return first;
-}
-
-// Where the first two records of the chain from `start` end, or the chain's
-// end before them.
-struct first_two_records {
-    std::uint64_t end[2];
-};
-
-first_two_records first_two_of_chain(std::uint64_t start)
-{
-    first_two_records records{{start, start}};
-    std::uint64_t offset = start;
-    for (std::uint64_t& end : records.end) {
-        const record_seen record = record_at(offset);
-        offset += record.check == record_check::whole ? record.size : 0;
-        end = offset;
-    }
-    return records;
 }
 
 // Where a reading that begins inside the first two records of the chain
@@ -117,16 +105,19 @@
 // 0 where none does.
 std::uint64_t where_readings_agree(std::uint64_t start)
 {
-    const first_two_records records = first_two_of_chain(start);
-    for (std::uint64_t inside = start + 1; inside < records.end[1]; ++inside) {
+    // Where the first two records end, or the chain's end before them: a step
+    // that finds no whole record leaves its offset where it is.
+    std::uint64_t first_end = start;
+    step_over_record(first_end);
+    std::uint64_t second_end = first_end;
+    step_over_record(second_end);
+    for (std::uint64_t inside = start + 1; inside < second_end; ++inside) {
+        if (inside == first_end) {
+            continue;  // the chain itself, not a second reading
+        }
         std::uint64_t offset = inside;
-        for (unsigned record = 0; record < 2 && inside != records.end[0]; ++record) {
-            const record_seen seen = record_at(offset);
-            if (seen.check != record_check::whole) {
-                break;
-            }
-            offset += seen.size;
-            if (offset == records.end[0] || offset == records.end[1]) {
+        for (unsigned record = 0; record < 2 && step_over_record(offset); ++record) {
+            if (offset == first_end || offset == second_end) {
                 return offset;
             }
         }
@@ -138,6 +129,38 @@
 {
     const bool swallowed = chain_start < damage.damage;
     return {true, offset, swallowed, swallowed ? chain_start : 0, announces(damage, offset)};
+}
+
+// The earliest chain inside the records before the damage, kept in the
+// window the while, or else the earliest past it: `start` is set to where it
+// begins (the chain is not accepted where there is none).
+chain_test earliest_chain_around(std::uint64_t& start, const damage_seen& damage, chain_ends ends)
+{
+    start = damage.damage;
+    if (damage.has_record_before) {
+        start = damage.record_before + 1;
+        keep_from(damage.record_before);
+    }
+    const chain_test before = earliest_chain(start, damage.damage, ends);
+    if (before.accepted) {
+        return before;
+    }
+    start = damage.damage + 1;
+    return earliest_chain_past(start, ends);
+}
+
+// Rule 1, up to a start that the damaged header announces (rule 2): `start`
+// and its chain are moved together into each record that spans a chain.
+void leave_spanning_records(std::uint64_t& start, chain_test& chain, const damage_seen& damage, chain_ends ends)
+{
+    for (unsigned round = 0; round < most_spanning_records && !announces(damage, start); ++round) {
+        const std::uint64_t inside = reading_inside(start, ends);
+        if (inside == start) {
+            return;
+        }
+        start = inside;
+        chain = chain_from(start, ends);
+    }
 }
 
 }  // namespace
@@ -176,29 +199,13 @@
 resume_point find_resume(const damage_seen& damage)
 {
     const chain_ends ends = damage.cut_off ? chain_ends::whole_only : chain_ends::anywhere;
-    // The earliest chain: inside the records before the damage first, kept in
-    // the window the while, then past it.
-    std::uint64_t start = damage.has_record_before ? damage.record_before + 1 : damage.damage;
-    if (damage.has_record_before) {
-        keep_from(damage.record_before);
-    }
-    chain_test chain = earliest_chain(start, damage.damage, ends);
+    std::uint64_t start = 0;
+    chain_test chain = earliest_chain_around(start, damage, ends);
     if (!chain.accepted) {
-        start = damage.damage + 1;
-        chain = earliest_chain_past(start, ends);
-        if (!chain.accepted) {
-            return {false, 0, false, 0, false};
-        }
-    }
-    // Rule 1, up to a start that the damaged header announces (rule 2).
-    for (unsigned round = 0; round < most_spanning_records && !announces(damage, start); ++round) {
-        const std::uint64_t inside = reading_inside(start, ends);
-        if (inside == start) {
-            break;
-        }
-        start = inside;
-        chain = chain_from(start, ends);
-    }
+        return {false, 0, false, 0, false};
+    }
+    // Rule 1.
+    leave_spanning_records(start, chain, damage, ends);
     // Rule 2.
     if (announces(damage, start)) {
         return resume_at(start, start, damage);
